The inventory test in SpedBlocoGH saves one file per row of its case table. For each one it starts the Python slicer and waits for it to finish before it builds the next row. Starting the interpreter probably dominates the time of this test, and the cost grows with every row added. We want the test to stop paying for the slicer runs one after another. Every file must still be read back and must fail the test if the slicer refuses it, and a failure must still name the month and version it belongs to.

The slow part of InventarioPelaVersaoEPeriodo is the call to SalvaMes in each loop pass. It ends in Salva, which writes Sped.txt and hands it to Fatia. Fatia goes through FatiadorSPED::Executa, which starts /usr/bin/python3 on the slicer script and blocks in waitForFinished. Every row of casos therefore pays for a full interpreter start while the test thread sits idle. Building the small tree and writing the file is probably cheap next to that, so the waiting is what I want to overlap.

The rows do not depend on each other's results. They are serialised by two things: they share the component S, and they share the file name Sped.txt, which each save replaces. Sharing S is a real constraint, because it holds one record tree and one period, so the saves stay sequential on the test thread. Sharing the name is not. If each row writes its own file, a finished file can be sliced while the next one is being built.

I considered a cheaper approach, which is to skip the slicer and check the H lines as text. That would lose the structural check on the file, which is half the point of the test. Tightening the scans over the returned records would keep all the checks, but it would save almost nothing compared with a process start. Starting several QProcess objects by hand would also work, but it would duplicate the command line and the timeout that Executa already holds. Running Executa unchanged through std::async keeps that knowledge in one place. It takes only a path and keeps its QProcess local, so concurrent calls share no state of the test.

For the helpers, I separate the period and version setup from SalvaMes into AjustaMes, because the order there matters: Periodo sets the version from the year, so COD_VER has to be assigned after it. SalvaMes keeps its signature and its result. The new FatiaMes uses the same setup, saves under the name it receives and returns a future. It then puts the previous file name back, since the fixture's Arquivo always points at Sped.txt and a later SalvaMes in the same test would otherwise read the wrong file.

The last two rows of casos show the difference. Both start on 1 July 2012, one with vlVersao103 and the other with vlVersao104, so both get the period from 1 to 31 July. Today the 103 file is written to Sped.txt, sliced and checked, and only then does the 104 file replace it and start its own interpreter. With the new code the two rows produce two differently numbered Inv files, and the slicer of the 103 file can still be running while the 104 tree is filled. The records returned for each row are the same as before, because the tree, the period and the version are the same.

The checks move to a second loop that walks the futures in the order of the rows, so index i selects both the case and its result. Fatia asserted that the exit code was zero and printed the slicer's error text. Executa alone does not do that, so the second loop must make that assertion itself, or a refused file would go unnoticed. Both loops set the same trace, built by one small lambda, so a failed check names the month and version.

There is one difference when something breaks. An exception from a save now ends the test before any row has been checked, whereas today the earlier rows would already have been compared. I accept that, because the test fails either way. The futures are local to the test body, and a future from std::async waits in its destructor, so no slicer outlives the fixture's folder even on that path.

No new case is needed, since the expected fields and counts of the rows already pin the behaviour. What has to hold is that each row is compared with its own file, and the two July rows help there: they expect different motives and a different H020 count, so swapping their results would fail. I claim no figure for the gain. It depends on the number of cores, and with a single core it may be small.

@@ -2,6 +2,8 @@
 #include "SpedTeste.h"
 
 #include <QRegularExpression>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,8 @@
     TBloco_H& H() { return S.Bloco_H(); }
     QList<QJsonObject> Tipo(const QJsonArray& R, const char* REG) { return DoTipo(R, QLatin1String(REG)); }
 
-    // Saves a file of the month with the layout version given.
-    QJsonArray SalvaMes(const QDate& Inicio, TZIVoCodVer Versao)
+    // Sets the period to the month and the layout version to the one given.
+    void AjustaMes(const QDate& Inicio, TZIVoCodVer Versao)
     {
         // 1 March plus a month less a day gives 31 March, which works only when Inicio is the
         // first of a month. Periodo also sets the version from the year, so COD_VER must be
@@ -36,7 +38,26 @@
         // not vlVersao102.
         Periodo(Inicio, Inicio.addMonths(1).addDays(-1));
         S.Bloco_0().Registro0000().COD_VER = Versao;
+    }
+
+    // Saves a file of the month with the layout version given.
+    QJsonArray SalvaMes(const QDate& Inicio, TZIVoCodVer Versao)
+    {
+        AjustaMes(Inicio, Versao);
         return Salva();
+    }
+
+    // Saves the month to the file Nome and starts the slicer on it without waiting, so a test with
+    // many files has the slicers run side by side. The caller must check Saida, which Fatia does
+    // for SalvaMes. The file name set before is put back, because Salva and Linhas read Sped.txt.
+    std::future<FatiadorSPED::TResultado> FatiaMes(const QDate& Inicio, TZIVoCodVer Versao, const QString& Nome)
+    {
+        AjustaMes(Inicio, Versao);
+        const QString anterior = S.Arquivo();
+        S.SetArquivo(Nome);
+        S.SaveFileTXT();
+        S.SetArquivo(anterior);
+        return std::async(std::launch::async, FatiadorSPED::Executa, Caminho(Nome));
     }
 
     // The lines of the file that begin with the block's letter, without x001 and x990.
@@ -144,8 +165,14 @@
         {QDate(2012, 7, 1), vlVersao103, miFinalPeriodo, nullptr, false, false},
         {QDate(2012, 7, 1), vlVersao104, miBaixaCadastral, "03", false, true},
     };
+    const auto rotulo = [](const auto& c) {
+        return c.Inicio.toString(Qt::ISODate).toStdString() + " " + CodVerToStr(c.Versao).toStdString();
+    };
+    // The component saves one file at a time, but each slicer works on a file of its own while the
+    // next ones are saved. The results are checked afterwards, in the order of the cases.
+    std::vector<std::future<FatiadorSPED::TResultado>> fatias;
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.Inicio.toString(Qt::ISODate).toStdString() + " " + CodVerToStr(c.Versao).toStdString());
+        SCOPED_TRACE(rotulo(c));
         H().RegistroH001New().IND_MOV = imComDados;
         TRegistroH005& inv = H().RegistroH005New();
         inv.DT_INV = QDateTime(c.Inicio.addDays(-1), QTime(0, 0));
@@ -158,7 +185,14 @@
         item.IND_PROP = piTerceiroNoInformante;
         item.VL_ITEM_IR = 2.5;
         H().RegistroH020New().CST_ICMS = QStringLiteral("060");
-        const QJsonArray r = SalvaMes(c.Inicio, c.Versao);
+        fatias.push_back(FatiaMes(c.Inicio, c.Versao, QStringLiteral("Inv%1.txt").arg(fatias.size())));
+    }
+    for (size_t i = 0; i < fatias.size(); ++i) {
+        const auto& c = casos[i];
+        SCOPED_TRACE(rotulo(c));
+        const FatiadorSPED::TResultado fatia = fatias[i].get();
+        EXPECT_EQ(fatia.Saida, 0) << fatia.Erro.toStdString();
+        const QJsonArray& r = fatia.Registros;
 
         const QJsonObject h005 = Tipo(r, "H005").value(0);
         // One is taken off for the REG key. If no H005 was written, value(0) is an empty object
